The front end race tests check how a race and its map's landscape bring each other in only while menu set A runs. Nothing says what happens under set B, or when no front end runs. A landscape that turned up there by mistake, or a race that a landscape failed to bring, would go unnoticed.

Please cover both loading orders for those two as well. A race loaded alone should add no landscape, and a landscape loaded first should bring one race and show itself. Cases that start on a new engine should also share one clean start, so build counts cannot leak between them.

The test that loads DessertEnv first sets `RunningFrontEnd::Set(FrontEnd::A)` once, picks map 2, runs three frames and checks the build counts. That pins the landscape-first order for set A and says nothing about `FrontEnd::B` or `FrontEnd::None`. The opposite order has a matching gap: no test states what a race loaded on its own does about landscapes when A is not running.

The gap matters because the two orders follow different rules. `GameManager` declares `EnsureLandscape` as adding the selected map's landscape when the older menus loaded the race without one, so that step depends on the running set. `EnvManager` is described as showing its landscape and adding the race when it is created, with no mention of a menu set. If the first rule lost its condition, a race under B or None would gain a landscape it never asked for. If the second gained a condition, the landscape would stay empty under those sets.

For the race-first order I add a separate test over B and None instead of folding them into the existing A test. The expected outcome is the opposite one, so a shared table would need a column for the landscape and a branch for the node lookup. With a separate test, the name and the comment can state the rule directly. It sums the builds of TraditionalEnv, SnowEnv and DessertEnv and expects 0, so a stray landscape fails the test whichever of those maps it belongs to. It also expects one build of Racing and Racing as the active scene, so the zero cannot come from a race that was never loaded.

For the landscape-first order the expected outcome is the same under all three sets, so there a loop is the right form. The three existing count checks stay exactly as they are and now run for A, B and None. I add one check that `/DessertEnvRoot/Environment` is active. The fixture's builder creates that child inactive, so finding it active shows that something switched it on after the build, which is what the manager is there to do.

Running several cases in one test needs a new engine for each of them, and the present code spells that start out by hand in two loops. The results loop calls `Fresh()`, clears `builds`, calls `Builder()` and sets the front end. The garage loop does the same but never clears `builds`. That is probably harmless there, because its checks are about the car and the log, but it is the kind of difference that gets copied into a new loop where the counts do matter.

So I put these four steps into `StartCase`, which takes the front end to run. Their order is the one the results loop already uses. `Fresh()` has to come first because it replaces the engine and installs the base fixture's own builder, and `Builder()` must come after it because it installs this fixture's builder into the new engine. I considered overriding `Fresh()` instead, but it is not virtual, and the base `SetUp` calls it, so hiding it would give two functions with the same name and different effects. A separate name makes the choice clear at each call.

A concrete input shows why clearing matters. Suppose the landscape-first loop had no `builds.clear()`. Under A, the first case, DessertEnv and Racing would each count 1. Under B the same map would continue from there and each would read 2, so `EXPECT_EQ(builds["Racing"], 1)` would fail although the program did nothing wrong. With `StartCase(FrontEnd::B)` the map is empty before the load, and the second case reads 1 and 1 on its own account.

The other example is the race loaded alone with `selectedMap` at 1 under `FrontEnd::None`. Today no test runs that input and then looks at the landscape counts. With the new test, Racing reads 1 and the landscape sum reads 0. If the race wrongly brought in SnowEnv, the sum would read 1 and the trace would name the set as "none".

`Fresh()` also resets the global values, so `selectedMap` has to be set after `StartCase`, and both landscape loops do it in that order. The garage loop likewise seeds `selectedVehicle` and the stored `SelectedCar` after the start, so its inputs are unaffected. `TearDown` still puts the running set back to None, so the last case of a loop cannot leak into another test.

The comment in `SetUp` has to change along with this, because it tells a test that calls `Fresh()` to install the builder again itself, and `StartCase` now does that. I add no expectation about which scene is active when the landscape loads first. That depends on how the race is added on top, and it still has to be checked before a test pins it down.

@@ -17,14 +17,22 @@
 
     void SetUp() override {
         RaceTest::SetUp();
-        // Runs after the base set-up because the builder is installed into engine; a test that
-        // calls Fresh() installs it again afterwards.
+        // Runs after the base set-up because the builder is installed into engine; StartCase()
+        // installs it again into the engine it makes.
         Builder();
     }
     void TearDown() override {
         // The running set is static state, so it goes back to None before another test can see it.
         RunningFrontEnd::Set(FrontEnd::None);
         RaceTest::TearDown();
+    }
+    // The start of one case in a table test: a new engine with this fixture's builder, no builds
+    // counted yet (they would add up over the cases) and `front` as the running set.
+    void StartCase(FrontEnd front) {
+        Fresh();
+        builds.clear();
+        Builder();
+        RunningFrontEnd::Set(front);
     }
     // Racing as the fixture builds it; the results and landscape scenes as named roots (a
     // landscape with its manager, which adds the race unless the race is loaded).
@@ -57,11 +65,7 @@
     } cases[] = {{FrontEnd::A, "Earnings"}, {FrontEnd::B, "Gameover"}, {FrontEnd::None, "Gameover"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RunningFrontEnd::Name(c.front)));
-        Fresh();
-        // Without this the counts would add up over the cases, giving 2 in the second.
-        builds.clear();
-        Builder();
-        RunningFrontEnd::Set(c.front);
+        StartCase(c.front);
         LoadRace();
         Frames(1);
         parts.manager->FinishRace();
@@ -81,9 +85,7 @@
     } cases[] = {{1, 1, false}, {0, 0, false}, {2, 0, true}, {-3, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        Fresh();
-        Builder();
-        RunningFrontEnd::Set(FrontEnd::A);
+        StartCase(FrontEnd::A);
         // Seeds the opposite car (raced 0 seeds 1), so a match after the load proves that the
         // stored value was applied.
         MyGlobalValues::selectedVehicle = 1 - c.raced;  // whatever the other menus left
@@ -119,16 +121,36 @@
     EXPECT_TRUE(engine->FindByPath("/SnowEnvRoot/Environment")->activeSelf());
 }
 
+// Only the older menus have the race fetch its landscape. Under B and None a race loaded on its
+// own stays alone; the sum covers every map, so a landscape of the wrong map is caught as well.
+TEST_F(FrontEndRace, RaceLoadedAloneAddsNoLandscapeWithoutTheOlderMenus) {
+    for (FrontEnd front : {FrontEnd::B, FrontEnd::None}) {
+        SCOPED_TRACE(std::string(RunningFrontEnd::Name(front)));
+        StartCase(front);
+        MyGlobalValues::selectedMap = 1;
+        LoadRace();
+        Frames(3);
+        EXPECT_EQ(builds["Racing"], 1);
+        EXPECT_EQ(builds["TraditionalEnv"] + builds["SnowEnv"] + builds["DessertEnv"], 0);
+        EXPECT_EQ(engine->activeSceneName(), "Racing");
+    }
+}
+
 // The reverse order of loading: the landscape comes first and its manager brings the race, which
 // must then accept the landscape already there instead of adding one for map 2.
 TEST_F(FrontEndRace, RaceInsideALandscapeAddsNoOther) {
-    RunningFrontEnd::Set(FrontEnd::A);
-    MyGlobalValues::selectedMap = 2;
-    ASSERT_TRUE(engine->LoadScene("DessertEnv"));
-    Frames(3);
-    EXPECT_EQ(builds["Racing"], 1);
-    EXPECT_EQ(builds["DessertEnv"], 1);
-    EXPECT_EQ(builds["TraditionalEnv"] + builds["SnowEnv"], 0);
+    // The landscape's manager does not ask which set runs, so the outcome is the same for all.
+    for (FrontEnd front : {FrontEnd::A, FrontEnd::B, FrontEnd::None}) {
+        SCOPED_TRACE(std::string(RunningFrontEnd::Name(front)));
+        StartCase(front);
+        MyGlobalValues::selectedMap = 2;
+        ASSERT_TRUE(engine->LoadScene("DessertEnv"));
+        Frames(3);
+        EXPECT_EQ(builds["Racing"], 1);
+        EXPECT_EQ(builds["DessertEnv"], 1);
+        EXPECT_EQ(builds["TraditionalEnv"] + builds["SnowEnv"], 0);
+        EXPECT_TRUE(engine->FindByPath("/DessertEnvRoot/Environment")->activeSelf());
+    }
 }
 
 // RouteScene is called directly, with no scene loaded. Under A a name without a counterpart, such
